The start benchmarks, with bundled content and with content from the loopback server, report how many frames a start takes and its average wall time. Neither figure shows a hitch: one long stall during loading looks the same as slightly slower frames throughout, although the player sees a frozen screen only in the first case. Both benchmarks should also report how long the worst single step of a start took across their iterations, and at which frame it happened, with the scene load itself counted as a step. The figures reported today should keep their meaning.

ColdStart takes one clock reading before LoadScene(0) and one after the loop that steps frames until FirstPopupInteractive or HomeInteractive answers true. Everything in between collapses into the single ms value, and the only other result is the frame count. Both start benchmarks pass on just these two numbers, so the distribution of time over the frames is lost before any caller could look at it.

That matters because the harness runs on a manual clock with 1/60 s frames. A frame that computes for 300 ms counts as one frame, exactly like a frame that computes for 2 ms. Suppose LoadScene(0) takes 40 ms and 100 frames follow, 99 of them at 2 ms and frame 31 at 300 ms. The present code gives 100 frames and about 538 ms, plus the time of the readiness checks. A start whose 100 frames take about 5 ms each gives practically the same two numbers, yet only the first one freezes visibly.

The measurement has to sit inside ColdStart, since that is where the frames are stepped one at a time. I put a clock reading around each StepFrames(1) call and keep the largest duration together with its frame number in a small struct, SlowestFrame. The readiness check in the loop condition stays outside that window: it is the benchmark's own probe, and its cost should not be charged to a frame of the game. The total in ms still spans from before the scene load to after the loop, as it does now.

The scene load needs a place too, because it can itself be the longest stall. Whether LoadScene does its work at once or leaves part of it to the next frame is something I would still have to check in the engine, but the measurement should be right in either case. I therefore count the call as frame 0 and the stepped frames from 1. A stepped frame's number then matches the running frame count, so the last one has the number that ColdStart returns. If the screen is ready straight after the load, the loop never runs and the result is frame 0 with the load's duration.

For the signature I considered returning a struct with all the figures, but the other benchmarks in this file probably call ColdStart only to reach the home screen, and they have no use for a breakdown. A trailing pointer that defaults to nullptr leaves such calls valid and skips the bookkeeping for them. The elapsed-time expression would now be needed in three spots, so it moves into a helper, MsSince, which the total uses as well.

Across iterations I want the maximum and not an average. Averaging the worst frames of several runs would soften exactly the figure this is meant to expose, and an averaged frame number would mean nothing. KeepSlowest compares each run with the counter already in state.counters and replaces slowest_ms and slowest_frame together, so the two always describe the same frame. For three runs whose worst frames are 300 ms at frame 31, 280 ms at frame 31 and 310 ms at frame 33, the report says 310 and 33. A counter that is created on first access holds 0, so the first run with a positive duration fills it in.

Two details follow from this choice. The comparison in Take is strict, so when two frames of one run tie, the earlier one is kept. Also, wall_ms is an average over the iterations while slowest_ms is a maximum, and frames holds the count of the last iteration, so slowest_frame may come from a different run than frames does. The comment above BM_ColdStartToHome should say that the new pair covers all iterations, so that nobody reads it as a share of wall_ms.

The added cost is two clock readings per frame, which is negligible next to rendering a frame in software. There is no fixed duration to assert, since timings depend on the machine. What is worth checking is structural: slowest_ms is positive, slowest_frame is never negative, and in a single run slowest_ms does not exceed that run's total, because each measured step lies inside the total's window.

@@ -61,9 +61,36 @@
                            "GdprConfirmPopup/Confirm"));
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest single step of a start, the hitch a player would notice. Frame 0 is
+// the scene load call, frame n the n-th frame after it.
+struct SlowestFrame {
+    int frame = 0;
+    double ms = 0;
+
+    void Take(int number, double took) {
+        if (took > ms) {
+            frame = number;
+            ms = took;
+        }
+    }
+};
+
+// Keeps the slowest frame of all iterations in the counters.
+void KeepSlowest(benchmark::State& state, const SlowestFrame& slowest) {
+    benchmark::Counter& ms = state.counters["slowest_ms"];
+    if (slowest.ms <= ms.value) return;
+    ms = slowest.ms;
+    state.counters["slowest_frame"] = slowest.frame;
+}
+
 // Starts the game (with its language chosen unless `firstStart`); returns the
-// frames it took until the home screen (or the first popup) takes a tap.
-int ColdStart(engine::testing::Harness& h, double& ms, bool firstStart = false) {
+// frames it took until the home screen (or the first popup) takes a tap. Notes the
+// longest of them in `slowest` when given.
+int ColdStart(engine::testing::Harness& h, double& ms, bool firstStart = false, SlowestFrame* slowest = nullptr) {
     if (!firstStart) {
         // What a first start leaves: the language chosen, the privacy notice confirmed and the ad question answered.
         engine::PlayerPrefs::SetInt("lang_chosen", 1);
@@ -73,12 +100,15 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     h.LoadScene(0);
+    if (slowest) slowest->Take(0, MsSince(t0));
     int frames = 0;
     while (!(firstStart ? FirstPopupInteractive(h) : HomeInteractive(h)) && frames < 3000) {
+        const auto frameStart = std::chrono::steady_clock::now();
         h.StepFrames(1);
         ++frames;
-    }
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (slowest) slowest->Take(frames, MsSince(frameStart));
+    }
+    ms = MsSince(t0);
     return frames;
 }
 
@@ -88,6 +118,7 @@
 }
 
 // Arg 1: a first start, until the first popup (the privacy notice) takes a tap.
+// slowest_ms and slowest_frame: the longest frame over all iterations and its number.
 void BM_ColdStartToHome(benchmark::State& state) {
     engine::Log::SetPrintEnabled(false);
     int frames = 0;
@@ -97,7 +128,9 @@
         {
             engine::testing::Harness h(SoftwareOptions(data));
             double ms = 0;
-            frames = ColdStart(h, ms, state.range(0) != 0);
+            SlowestFrame slowest;
+            frames = ColdStart(h, ms, state.range(0) != 0, &slowest);
+            KeepSlowest(state, slowest);
             total += ms;
         }
         TearDown();
@@ -137,7 +170,9 @@
         {
             engine::testing::Harness h(SoftwareOptions(data));
             double ms = 0;
-            frames = ColdStart(h, ms, true);
+            SlowestFrame slowest;
+            frames = ColdStart(h, ms, true, &slowest);
+            KeepSlowest(state, slowest);
             total += ms;
         }
         TearDown();
